The savings form keeps showing its old result and yearly grid when they no longer belong to the entries. While the amount, rate or years is being retyped, the previous figures stand there looking current. If the amount or the rate is empty, choosing Calculate can leave them in place without a word. Someone could easily copy down a wrong figure.

Result and grid should look visibly out of date in both situations, with an explanation available on the result field. Choosing Calculate with an entry missing should show that explanation straight away. Calculated values and printing stay as they are.

The form has one path that refreshes its output. An event reads the edits, runs the model, and `Show` writes the texts, the radio and the grid. Between two such events nothing reacts to typing, because the three edits only have an event filter installed, and that filter acts when a field is left. So the result and the grid describe the previous entries for as long as somebody is typing, and they look exactly as they do when they are current.

The second case lasts longer. By the contract of `SavingsModel`, the one-time and goal modes stop without a message on an empty amount or rate and leave result and grid as they were. `Calculate` passes the returned `Display` to `Show` and ends there. The `Display` carries `inputsComplete`, which says precisely this, but `Calculate` does not look at it. The button then appears to do nothing.

Take the one-time mode opened with 10 years, a rate of 10 and an amount of 1000. The value after ten years is about 2,593.74. If I type 20 over the years, the form goes on showing about 2,593.74 with ten rows until the field is left, although twenty years give about 6,727.50. With the new lines, the moment the years text becomes "20" the result and grid turn grey, and the tooltip on the result contains "Years: 10". When the field is left, `Show` runs with the new display, the texts agree again and the grey goes away.

Now take the same form with the amount cleared and Calculate chosen. At present the old result stays and there is no hint why. With the new lines `inputsComplete` is false, so both widgets stay grey, and a tooltip opens below the result saying that the amount or the rate was missing and that both have to be filled in.

I considered recalculating on every keystroke, which would remove the first case altogether. That does not fit this form. `ReadControls` uses `ExchangeInt`, which shows a message box and pulls the focus back whenever the years text is not an integer, so clearing the years in order to type a new number would interrupt the user at once. Events such as `LeaveField` also rewrite the texts, which would fight with the typing. Marking the old figures leaves every calculation where it is.

Blanking the result and the grid is the other obvious choice, but it throws away something useful. The user may want to compare against the old figures, and the model deliberately keeps them when an entry is missing. Grey text together with the entries that were used says what the figures are and leaves them readable.

The decision about what counts as outdated goes into `OutdatedReason`, which compares the edits with the display last calculated. If `inputsComplete` is false it returns the message about the missing entry, because the texts in such a display are no description of what the figures rest on. Otherwise it collects each edit whose text differs, along with the text used in the calculation. An empty string means the figures are current, so there is no separate flag that could disagree with the message.

The comparison is on texts and not on numbers. Typing "20" and then going back to "10" therefore clears the mark without any calculation, which is right. The price is that an equivalent spelling, such as a blank before the years, is marked until the next event rewrites the field. I accept that, since parsing amounts in the form would duplicate the model's work.

I connect to `textChanged` and not to `textEdited`, because a spin step writes into its edit from code. If the rate spin is stepped while the years text is bad, `OnLeave` returns false before the model runs, and the rate edit then no longer matches the result. `textChanged` covers that as well. `Show` also sets the edits and so triggers the comparison midway, but it evaluates the mark once more after `FillGrid`, and nothing is painted in between.

A rate that was emptied and then left needs some care. The model writes the held rate back into the edit, yet that event was still incomplete, so the mark stays until the next complete event. This can grey a result that happens to be right. It can also be wrong in that state, because the years or the amount may have changed in the same step. The message speaks of the last calculation and not of the present contents of the edits, so it remains true. In the annual mode, which calculates on the numbers it holds, the wording about earlier entries is true too.

There is no room for a new member without changing the class declaration, so `MarkOutdated` keeps the widget's plain palette, tooltip and accessible description in dynamic properties while the mark is on. A valid palette property also tells whether the widget is marked, which prevents a second call from saving the grey palette as the plain one. Restoring hands back what was saved. The grey is the palette's own disabled text colour, so it should follow the system theme.

Colour alone is no help to a screen reader, hence the accessible description. The reason quotes the amount edit's accessible name, because the amount label depends on the mode. `Initialize` already sets that name before it calls `Show`, and I note the dependency there. The grid gets the same tooltip, but a table view may answer tooltip requests over its cells itself, so I rely on the result field for the explanation. That is also where `Calculate` opens it, and only while the form is visible.

A few things deliberately stay unchanged. When `OnTiming` cannot read the years it sets the radio back to the model's timing, so timing needs no entry in the comparison. `OnPrint` with the focus on a button goes on printing the last calculation, marked or not, and I say so in its comment. The grid's print code probably draws with its own pen and not the widget's palette, which still has to be checked so that a grey grid does not print grey.

A test should open the one-time mode with 10 years, set the years edit to "20" and expect the result's tooltip to contain "Years: 10", with the result text unchanged. Setting it back to "10" should restore the earlier tooltip and palette. A second test should clear the amount, call `Calculate` and expect the tooltip to be set, then enter an amount, calculate again and expect the mark to be gone. It is also worth marking twice in a row before clearing, to pin down that the plain palette is saved once.

@@ -2,9 +2,10 @@
  * Runs the savings form in whichever mode Initialize is given and shows the outcome as a result
  * text and a grid of years. User events read the edits, run one SavingsModel event and hand its
  * Display to Show, which refills the grid each time, so grid and result come from the same
- * calculation. A years text that does not parse stops the event before the model. Initialize has
- * to come before the form is used, since captions, labels and the payment group depend on the
- * mode.
+ * calculation. Both are marked as outdated while an edit differs from the text they were
+ * calculated with, and after an event that lacked the amount or the rate. A years text that does
+ * not parse stops the event before the model. Initialize has to come before the form is used,
+ * since captions, labels and the payment group depend on the mode.
  */
 #include "ui/tools/SavingsDlg.h"
 
@@ -21,6 +22,10 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace tallymere {
 
@@ -36,6 +41,85 @@
 QString ModelText(const std::string& text)
 {
     return QCoreApplication::translate("SavingsModel", text.c_str());
+}
+
+// Dynamic properties a widget has only while it is marked as outdated: what it goes back to when
+// the mark is taken off.
+constexpr const char* kPlainPalette = "plainPalette";
+constexpr const char* kPlainToolTip = "plainToolTip";
+constexpr const char* kPlainDescription = "plainDescription";
+
+// Why the result and the grid do not belong to what the edits show now; empty when they do. d is
+// the display last calculated.
+QString OutdatedReason(const Ui::CSavingsDlg& form, const SavingsModel::Display& d)
+{
+    // Asked first: the texts of an incomplete display are not those its figures rest on.
+    if (!d.inputsComplete) {
+        return CSavingsDlg::tr("The amount or the rate was missing at the last calculation, "
+                               "so these figures rest on earlier entries.")
+            + QLatin1Char('\n') + CSavingsDlg::tr("Fill in both and choose Calculate.");
+    }
+
+    struct Entry
+    {
+        QString name;
+        const QLineEdit* edit;
+        const std::string& calculatedText;
+    };
+    const Entry entries[] = {
+        { form.amountEdit->accessibleName(), form.amountEdit, d.amountText },
+        { CSavingsDlg::tr("Rate"), form.rateEdit, d.rateText },
+        { CSavingsDlg::tr("Years"), form.yearsEdit, d.yearsText },
+    };
+    QStringList changed;
+    for (const Entry& entry : entries) {
+        const QString calculated = QString::fromStdString(entry.calculatedText);
+        if (entry.edit->text() != calculated)
+            changed << QStringLiteral("%1: %2").arg(entry.name, calculated);
+    }
+    if (changed.isEmpty())
+        return QString();
+    return CSavingsDlg::tr("These figures were calculated with other entries:")
+        + QLatin1Char('\n') + changed.join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + CSavingsDlg::tr("Choose Calculate to bring them up to date.");
+}
+
+// Greys the widget's text and explains it with reason, or puts the widget back as it was when
+// reason is empty.
+void MarkOutdated(QWidget* widget, const QString& reason)
+{
+    const bool marked = widget->property(kPlainPalette).isValid();
+    if (reason.isEmpty()) {
+        if (!marked)
+            return;
+        widget->setPalette(widget->property(kPlainPalette).value<QPalette>());
+        widget->setToolTip(widget->property(kPlainToolTip).toString());
+        widget->setAccessibleDescription(widget->property(kPlainDescription).toString());
+        for (const char* name : { kPlainPalette, kPlainToolTip, kPlainDescription })
+            widget->setProperty(name, QVariant());
+        return;
+    }
+    // Saved only when the mark is new, or the grey palette would be taken for the plain one.
+    if (!marked) {
+        QPalette p = widget->palette();
+        widget->setProperty(kPlainPalette, QVariant::fromValue(p));
+        widget->setProperty(kPlainToolTip, widget->toolTip());
+        widget->setProperty(kPlainDescription, widget->accessibleDescription());
+        const QColor grey = p.color(QPalette::Disabled, QPalette::Text);
+        p.setColor(QPalette::Active, QPalette::Text, grey);
+        p.setColor(QPalette::Inactive, QPalette::Text, grey);
+        widget->setPalette(p);
+    }
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
+// Result and grid come from the same calculation, so they are marked and cleared together.
+void UpdateOutdatedMark(const Ui::CSavingsDlg& form, const SavingsModel::Display& d)
+{
+    const QString reason = OutdatedReason(form, d);
+    MarkOutdated(form.resultEdit, reason);
+    MarkOutdated(form.savingsGrid, reason);
 }
 
 } // namespace
@@ -64,8 +148,13 @@
     ui->yearsSpin->Place(ui->yearsEdit, kMinSavingsYears, kMaxSavingsYears);
     ui->rateSpin->Place(ui->rateEdit, 0, 100);
 
-    for (QLineEdit* e : { ui->amountEdit, ui->rateEdit, ui->yearsEdit })
+    for (QLineEdit* e : { ui->amountEdit, ui->rateEdit, ui->yearsEdit }) {
         e->installEventFilter(this);
+        // textChanged and not textEdited: a spin step sets the text from code, and it too can
+        // end without a calculation.
+        connect(e, &QLineEdit::textChanged, this,
+            [this] { UpdateOutdatedMark(*ui, m.display()); });
+    }
     // A spin step recalculates as leaving its edit does.
     connect(ui->rateSpin, &CSpinButton::positionChanged, this,
         [this] { OnLeave(SavingsModel::Field::Rate); });
@@ -92,7 +181,8 @@
     setWindowTitle(ModelText(d.caption));
     ui->amountLabel->setText(ModelText(d.amountLabel));
     ui->resultLabel->setText(ModelText(d.resultLabel));
-    // The labels end in a colon; the edits are named without it.
+    // The labels end in a colon; the edits are named without it. OutdatedReason quotes the name
+    // of the amount, so the names are set before Show.
     ui->amountEdit->setAccessibleName(ui->amountLabel->text().remove(QLatin1Char(':')));
     ui->resultEdit->setAccessibleName(ui->resultLabel->text().remove(QLatin1Char(':')));
     // Set once per opening, as Show does not touch visibility: the timing choice appears only in a
@@ -119,6 +209,8 @@
     ui->rateSpin->ShowPos(d.rateSpinPos);
     (d.depositTiming == 1 ? ui->beginningRadio : ui->endRadio)->setChecked(true);
     FillGrid(d);
+    // Last, when the edits show the texts of d: what is still marked now lacked an entry.
+    UpdateOutdatedMark(*ui, d);
 }
 
 void CSavingsDlg::FillGrid(const SavingsModel::Display& d)
@@ -141,14 +233,23 @@
 
 void CSavingsDlg::Calculate()
 {
-    if (const auto in = ReadControls())
-        Show(m.Calculate(*in));
+    const auto in = ReadControls();
+    if (!in)
+        return;
+    Show(m.Calculate(*in));
+    // With the amount or the rate missing the old figures can stay, and the button would seem to
+    // do nothing. A tooltip says why without taking the focus from the edit to be filled in.
+    if (isVisible() && !m.display().inputsComplete) {
+        QToolTip::showText(ui->resultEdit->mapToGlobal(QPoint(0, ui->resultEdit->height())),
+            ui->resultEdit->toolTip(), ui->resultEdit);
+    }
 }
 
 bool CSavingsDlg::OnLeave(SavingsModel::Field field)
 {
     // The years are parsed whichever field was left, so leaving the amount or the rate also fails
-    // while the years text is bad.
+    // while the years text is bad. Result and grid then keep the outdated mark they got when the
+    // text changed.
     const auto in = ReadControls();
     if (!in)
         return false;
@@ -160,7 +261,8 @@
 {
     // By the time this runs the click has already checked the new radio. If the years do not
     // parse, ChooseTiming is skipped and the model keeps its old timing, so the radio is set back
-    // to match it. Timing 1 is the beginning of the year; any other value selects the end.
+    // to match it. The timing shown is thus always the one calculated with, and OutdatedReason
+    // need not compare it. Timing 1 is the beginning of the year; any other value selects the end.
     if (const auto in = ReadControls())
         Show(m.ChooseTiming(timing, *in));
     else
@@ -181,8 +283,9 @@
     // printout shows what the fields show.
     const QWidget* focused = focusWidget();
     // Stays true when the focus is in none of the three edits, for example on a button, and
-    // printing goes ahead with the last calculation. It turns false when the years do not parse,
-    // which has already shown its message, so nothing is printed.
+    // printing goes ahead with the last calculation, even one marked as outdated on the form. It
+    // turns false when the years do not parse, which has already shown its message, so nothing is
+    // printed.
     bool settled = true;
     if (focused == ui->amountEdit)
         settled = OnLeave(SavingsModel::Field::Amount);
